BytesStepThroughProxy claims that the bytes step sends its page requests through the proxy, but it would also pass if the proxy settings were ignored, because the pages can be reached directly and have the same sizes. Make the test fail when the step bypasses the proxy or its password, so that a regression in passing on those settings is noticed. The existing check of the total must stay.

BytesStepThroughProxy tallies 20 addresses built with localUrl on webPort, gives the requester the proxy's host, port, user and password, and expects bytesTotal to be 30000. The weak point is that those addresses name the web server itself on loopback. A requester that drops its ProxySettings asks that server directly, gets the same Content-Length values and reaches the same total. The test therefore proves that the sizes are added up correctly, but not that the proxy takes any part.

What tells the two routes apart is a request that the proxy refuses and the web server would answer. A wrong proxy password does exactly that, and tinyproxy already runs for this test. The bytes step treats a failed request as a page without a size, and its interface says the byte figures are set even when the total is 0. A refused run should therefore end normally with a total of 0, while a run that bypasses the proxy still gives 30000. I considered addresses that only the proxy can reach, but that needs name resolution on the proxy's side, which depends on the machine. Looking for traces in the proxy's log would tie the test to its log format.

With the password "password", the present lines give 10 * 1000 + 10 * 2000, which is 30000, whether or not the settings arrive. In the new form that first expectation is the same, and a second run with "wrong" must give 0. If the settings were ignored, the second run would give 30000 and fail. The same happens if the host and port are used but the password is lost: the first run is then refused, so its total is no longer 30000. The two runs need each other, because a total of 0 alone could also come from a proxy that cannot be reached, and the correct password in the first run rules that out.

Both runs should start from a fresh AnalysisResult, observer and requester, so that no byte figure or proxy setting from the first run can leak into the second. Repeating the whole setup in the test body would be long and could drift apart, so I move it into a fixture function that takes the password and returns the measured total. The page list, the limits and the user stay as they are, which leaves the password as the only difference between the two runs.

The present test asserts that measureBytes returns true, and that check must not be lost. The function returns an empty optional when measureBytes returns false, and an empty optional equals neither 30000 nor 0, so a cancelled step still fails either expectation. That matters most for the refused run, where a cancelled step could otherwise be mistaken for a total of 0. The comment above the test says that each request is authorised at the proxy, which the refused run makes untrue, so it has to change as well.

@@ -51,6 +51,26 @@
         ASSERT_TRUE(proxy.start("tinyproxy", {"-d", "-c", QString::fromStdString(conf.string())},
                                 proxyPort))
             << proxy.errorText().toStdString();
+    }
+
+    // Runs the bytes step through the proxy for 20 pages, with `password` for the proxy's user.
+    // Returns the total it measured, or nothing when the step ended as cancelled.
+    std::optional<double> bytesThroughProxy(const std::string& password) const {
+        AnalysisResult result;
+        result.logFileCount = 1;
+        for (int page = 0; page < 20; ++page) {
+            const char* file = page % 2 ? "/small.html?" : "/large.bin?";
+            // The query number makes each of the 20 addresses distinct, while the server ignores
+            // it. Even pages are large.bin and odd pages small.html, ten of each.
+            result.topPages.tally(localUrl(webPort, file + std::to_string(page)));
+        }
+        RecordingObserver observer;
+        CheckPoints checkPoints(observer, 1);
+        HttpHeadRequester requester({}, {HeadRequestLimits::defaultPagesAtOnce, 10000, 10000});
+        const ProxySettings settings{"127.0.0.1", std::to_string(proxyPort), "user", password};
+        if (!measureBytes(result, requester, settings, checkPoints, 0))
+            return std::nullopt;
+        return result.bytesTotal;
     }
 
     // Counts this process's open descriptors on Linux. Both counts include whatever descriptor the
@@ -160,26 +180,16 @@
     }
 }
 
-// The bytes step's requests, several at a time, each authorised at the proxy.
+// The bytes step's requests, several at a time, each authorised or refused at the proxy.
 TEST_F(HttpCliPeers, BytesStepThroughProxy) {
     startProxy();
     if (IsSkipped() || HasFatalFailure())
         return;
-    AnalysisResult result;
-    result.logFileCount = 1;
-    for (int page = 0; page < 20; ++page) {
-        const char* file = page % 2 ? "/small.html?" : "/large.bin?";
-        // The query number makes each of the 20 addresses distinct, while the server ignores it.
-        // Even pages are large.bin and odd pages small.html, ten of each.
-        result.topPages.tally(localUrl(webPort, file + std::to_string(page)));
-    }
-    RecordingObserver observer;
-    CheckPoints checkPoints(observer, 1);
-    HttpHeadRequester requester({}, {HeadRequestLimits::defaultPagesAtOnce, 10000, 10000});
-    const ProxySettings proxySettings{"127.0.0.1", std::to_string(proxyPort), "user", "password"};
-    ASSERT_TRUE(measureBytes(result, requester, proxySettings, checkPoints, 0));
     // Ten pages of 1000 bytes and ten of 2000 bytes give 30000.
-    EXPECT_EQ(result.bytesTotal, 10 * 1000 + 10 * 2000);
+    EXPECT_EQ(bytesThroughProxy("password"), 10 * 1000 + 10 * 2000);
+    // The web server would answer these pages directly, so only requests that really go through
+    // the proxy are refused and leave the total at 0.
+    EXPECT_EQ(bytesThroughProxy("wrong"), 0);
 }
 
 } // namespace
